Make the device identifier reliable in three cases where it currently fails to name the installation.

- If `MAC_ADDRESS` is stored as an empty text, `setMACAdrress` leaves it empty, so requests have no identifier to read. It should be replaced like a missing one.
- If the platform offers no vendor identifier, `uniqueDeviceIdentifier` gives a different answer on every call. It should keep giving the identifier kept under `MAC_ADDRESS`, storing one first if necessary.
- An empty vendor identifier should count as none, because today it gives the same result on every device with the same bundle identifier.

Non-empty stored identifiers must stay untouched.

The device identifier is meant to be made once and then read by every request, and the comment in `parseRequestString` says exactly that. The code around it does not quite keep that promise. `parseRequestString` treats an empty `MAC_ADDRESS` as missing and calls `setMACAdrress`, but `setMACAdrress` asks a different question: it returns as soon as `defaults.has(kTWLMacAddressKey)` is true. The two functions disagree about what "missing" means.

The case where they disagree is a key that exists with an empty text. `has` presumably reports true for it, since it asks about the key and not the value. With `MAC_ADDRESS` stored as "", the present lines go into `setMACAdrress`, return at once, and the value is still "" afterwards. Nothing on this path ever repairs it, so the same thing happens whenever the request code looks the identifier up again. With the new lines the empty text fails the check, an identifier is made, and 40 characters are stored: 32 hex digits followed by eight zeros.

The second problem is in `uniqueDeviceIdentifier`. When `vendorIdentifier` holds nothing, it hashes a fresh `randomUuid()` together with the bundle identifier. The function is documented as naming this installation, yet two calls in a row give two unrelated digests, and neither matches the value `setMACAdrress` stored from an earlier call. The result is only stable if the caller happens to keep it, and nothing in the name or the signature warns of that.

The third weakness is next to it. `vendorIdentifier` is an optional, and only its presence is tested. If it holds "" and the bundle identifier is "demo.app", the present code hashes just "demo.app", so every device in that state gets the same 32 digits. That is worse than a random value, because different installations become one. Treating an empty text as no vendor identifier sends this case down the same path as an absent one.

I put the check for a missing identifier in `setMACAdrress` alone and let `parseRequestString` call it unconditionally. The other obvious option is to keep both checks and change `has` to an emptiness test, but then the same rule would still live in two places and could drift apart again. The call costs no more than before when an identifier is stored: one lookup, then an early return. It also stays inside the branch that only runs when the address or the defaults have changed.

For the unstable answer, I considered keeping the random UUID under a key of its own. That would add a second stored value that could disagree with `MAC_ADDRESS`, and installations that already hold an identifier would gain a new, different one. Reading back what is already stored is better: `uniqueDeviceIdentifier` then agrees with the stored value from the first call, including on installations whose value was written before this change.

This needs the making of an identifier split from the looking up, because `setMACAdrress` currently calls `uniqueDeviceIdentifier`, and having the latter call the former would recurse. `makeDeviceIdentifier` takes the hashing as it stands, and `setMACAdrress` uses it directly. `mac.resize` to 40 characters with "0" gives the same text as the old fill-and-replace for a 32-digit digest, so the stored format does not change. When a vendor identifier is offered, `uniqueDeviceIdentifier` still returns the digest of that identifier plus the bundle identifier and does not touch the defaults.

Reading back needs some care about what is stored. A value of 40 upper-case hex characters has the form we write, so its first 32 characters are the identifier. Anything else, for instance a shorter text such as "AB12" left by something else, would break the promise of 32 digits if it were simply cut. I hash such a value instead, which gives a constant answer of the right length without rewriting what is stored.

There is one new side effect to know about: without a vendor identifier, `uniqueDeviceIdentifier` may store `MAC_ADDRESS` itself if nothing usable is there. That is what makes the first and second call agree. The write goes through `setMACAdrress`, so `MAC_ORDERINDEX` is set to "000000" along with it, just as for a first identifier. Replacing an empty text resets that index as well, which seems right, since the index belongs to the identifier it was stored with.

Tests should first store "" under `MAC_ADDRESS`, call `setMACAdrress`, and expect 40 characters ending in eight zeros, then call it again and expect the same text. Another test should give device facts without a vendor identifier and expect two calls of `uniqueDeviceIdentifier` to match each other and the first 32 stored characters. The same test with an empty vendor identifier should not give the digest of the bundle identifier alone. A last check should confirm that a non-empty stored value of another form survives both functions unchanged.

@@ -52,6 +52,31 @@
 
 std::string randomUuid() { return kit::uuidText(kit::Runtime::current().random()); }
 
+// The digits of a device identifier, and the length it is stored at, filled up with "0".
+constexpr size_t kIdentifierDigits = 32;
+constexpr size_t kStoredIdentifierLength = 40;
+
+// Whether the platform offers a vendor identifier; an empty text would be the same on
+// every device, so it counts as none.
+bool offersVendorIdentifier(const DeviceFacts& device) {
+  return device.vendorIdentifier && !device.vendorIdentifier->empty();
+}
+
+// A device identifier of 32 upper-case hex digits. Without a vendor identifier it is made
+// from a random one and differs at each call, so it has to be stored to name anything.
+std::string makeDeviceIdentifier(const DeviceFacts& device) {
+  const std::string identifier = offersVendorIdentifier(device) ? *device.vendorIdentifier : randomUuid();
+  return kit::md5HexUpper(identifier + device.bundleIdentifier);
+}
+
+// The 32 digits a stored identifier stands for: its own first digits when it has the form
+// setMACAdrress writes, else the digest of the text, which is as constant as the text.
+std::string identifierFromStored(std::string_view stored) {
+  const bool written = stored.size() == kStoredIdentifierLength &&
+                       stored.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+  return written ? std::string(stored.substr(0, kIdentifierDigits)) : kit::md5HexUpper(stored);
+}
+
 // "yyyyMMddHHmmss" of the moment in the zone: the request's date and time in one text.
 // The format is read once a thread and zone, not again for every request, and the text
 // is made once a second: requests within the same second share it.
@@ -111,8 +136,8 @@
   EnvelopeDefaults& stored = context.envelopeDefaults();
   if (stored.in != &defaults || stored.at != defaults.changes() || stored.ipAddress != ipAddress) {
     defaults.setString(kTWLIPAddressKey, ipAddress);
-    // The device identifier is made once and kept; a request only reads it.
-    if (defaults.string(kTWLMacAddressKey).empty()) setMACAdrress();
+    // The device identifier is made once and kept: this does nothing when one is stored.
+    setMACAdrress();
     // The count first: a change made while the values are read makes the next request
     // read them again.
     stored.in = &defaults;
@@ -280,10 +305,10 @@
 
 void TWLConnectionTool::setMACAdrress() {
   kit::Defaults& defaults = kit::Runtime::current().defaults();
-  if (defaults.has(kTWLMacAddressKey)) return;
-  std::string identifier = uniqueDeviceIdentifier();
-  std::string mac(40, '0');
-  mac.replace(0, std::min<size_t>(identifier.size(), 40), identifier, 0, 40);
+  // An empty text identifies nothing: it is replaced like a missing one.
+  if (!defaults.string(kTWLMacAddressKey).empty()) return;
+  std::string mac = makeDeviceIdentifier(ServiceContext::current().device());
+  mac.resize(kStoredIdentifierLength, '0');
   defaults.setString(kTWLMacAddressKey, mac);
   defaults.setString(kTWLMacOrderIndexKey, "000000");
 }
@@ -297,9 +322,12 @@
 }
 
 std::string TWLConnectionTool::uniqueDeviceIdentifier() {
-  const DeviceFacts& device = ServiceContext::current().device();
-  std::string identifier = device.vendorIdentifier ? *device.vendorIdentifier : randomUuid();
-  return kit::md5HexUpper(identifier + device.bundleIdentifier);
+  const DeviceFacts device = ServiceContext::current().device();
+  if (offersVendorIdentifier(device)) return makeDeviceIdentifier(device);
+  // Nothing from the platform names the installation, so the stored identifier does. It
+  // is stored now if it was not yet, so that the next call gives the same answer.
+  setMACAdrress();
+  return identifierFromStored(kit::Runtime::current().defaults().string(kTWLMacAddressKey));
 }
 
 std::optional<std::string> TWLConnectionTool::uniqueGlobalDeviceIdentifier() {
